When LUMORA_SCREENSHOTS is set, the style bar and typed-line checks save window pictures, but the file names carry only a subject and a counter. Pictures from two tests of this fixture can overwrite each other, and a name does not tell which test or window size it belongs to. The font list left open across a resize, the bottom of the page around Done, and the comment thread after a resize leave no picture at all. Save those too, and make every picture's name identify its test, order, subject and pixel size. Without the variable, nothing should be saved.

The window tests here judge what is drawn by sampling pixels, so when one fails, the quickest way to understand it is to look at the window. The code already allows that in two places: expectBarInPlace and expectTypedLineInView each read LUMORA_SCREENSHOTS and, when it is set, call writePNG on the picture they have just measured. The two blocks are the same apart from the "/style-bar-" and "/typed-line-" prefixes.

The names are the first problem. They consist of the directory, the prefix and shot++. GoogleTest builds a fresh fixture object for each test, so shot probably starts again from the same number each time. Two tests that both check the typed line in one run then write the same file names, and the later test silently replaces the earlier one's pictures. Even a picture that survives does not say which test produced it or how large the window was, although size is the main thing these tests vary.

The second problem is coverage. The font list that is still visible after a resize is checked against the screen bounds and then dismissed, so its position is lost before any picture is taken. The whiteAlongTheBottom lambda reads the pixels and reduces them to a single ratio, which says little about where a band of background appeared. The comment thread loop checks frames only and reads no pixels near its start.

I want the naming in a single place, so one fixture helper, savePicture, takes a picture and a short subject and builds the whole name: the test's name from current_test_info, the running number, the subject, and the picture's width and height. Keeping the counter preserves the order within a test and keeps two pictures of the same subject and size apart. Resetting nothing and adding only a per-test prefix would stop the overwriting, but it would still leave the reader guessing the size, and pixelWidth and pixelHeight are already available on the picture.

The checks that already hold a picture should save exactly the one they measured, so savePicture receives it instead of reading the window again. I take the parameter as const auto&, because the callers hold whatever readPixels returns through auto and the helper only needs to dereference it. The font list and the comment thread have no picture at hand, so a second helper, saveWindowPicture, redraws, reads the pixels and passes them on. It returns first when the variable is unset, so ordinary runs do no additional reading at those two points.

As an example, take LUMORA_SCREENSHOTS set to /tmp/shots, shot at 0 and a typed-line picture of 576 by 768 pixels. The present code writes /tmp/shots/typed-line-0.png whichever test is running. With the new naming, a test called TheLineBeingTypedStaysAboveTheBar writes /tmp/shots/TheLineBeingTypedStaysAboveTheBar-0-typed-line-576x768.png, and another test's first typed-line picture gets a different name. A comment thread picture that comes second in its test, at 576 by 768, ends in -1-comment-thread-576x768.png, where today there is no file.

Where the pictures are taken matters. The font list has to be saved before dismissPopoverAnimated, and only inside the branch where it is still visible, since it may legitimately be gone after the resize. The comment thread is saved right after the check that its view is in a window and before the placement checks, so a fatal failure among those still leaves the picture. In whiteAlongTheBottom the save follows the null check, so a missing picture still returns -1 and is not dereferenced. That lambda saves one picture per call, and the number in the name tells the calls apart.

No existing expectation changes. The only new assertion is in saveWindowPicture, which requires a picture when one has been asked for, as the two existing checks already do. Anyone who has a script matching the old style-bar- or typed-line- names has to adapt it, because those names now start with the test. I see no need for a separate test of the naming: it is a diagnostic aid, and the value lies in opening the files after a run with the variable set.

@@ -110,8 +110,27 @@
         }
         EXPECT_EQ(darkEnds, ends);
         EXPECT_GT(dark, samples / 2) << dark << " of " << samples;
-        if (const char* dir = std::getenv("LUMORA_SCREENSHOTS"))
-            picture->writePNG(std::string(dir) + "/style-bar-" + std::to_string(shot++) + ".png");
+        savePicture(picture, "style-bar");
+    }
+
+    // With LUMORA_SCREENSHOTS naming a directory, saves `picture` there as a PNG named after the
+    // test, the picture's number in it, what it shows and its size in pixels, such as
+    // "<test>-0-style-bar-1024x768.png"; the tests of one run keep their pictures apart.
+    void savePicture(const auto& picture, const std::string& subject) {
+        const char* dir = std::getenv("LUMORA_SCREENSHOTS");
+        if (!dir) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string size = std::to_string(picture->pixelWidth()) + "x" + std::to_string(picture->pixelHeight());
+        picture->writePNG(std::string(dir) + "/" + test + "-" + std::to_string(shot++) + "-" + subject + "-" + size + ".png");
+    }
+    // Saves what the window shows now in the same way; without LUMORA_SCREENSHOTS the window
+    // is not read.
+    void saveWindowPicture(const std::string& subject) {
+        if (!std::getenv("LUMORA_SCREENSHOTS")) return;
+        sdl->redrawIfNeeded();
+        const auto picture = sdl->readPixels();
+        ASSERT_TRUE(picture);
+        savePicture(picture, subject);
     }
 
     // The line being typed lies whole in the document's visible area above the style bar, and
@@ -142,8 +161,7 @@
             }
         EXPECT_GT(white, area / 3) << white << " of " << area;
         EXPECT_GT(ink, 4) << ink << " of " << area;
-        if (const char* dir = std::getenv("LUMORA_SCREENSHOTS"))
-            picture->writePNG(std::string(dir) + "/typed-line-" + std::to_string(shot++) + ".png");
+        savePicture(picture, "typed-line");
     }
 
     // In a window of 576 × 768 pixels, the document open with its first page drawn (`page`)
@@ -257,6 +275,7 @@
         if (ui::PopoverController* list = editor()->popoverController(); list && list->isPopoverVisible()) {
             const Rect shown = list->panel()->convertRectToView(list->panel()->bounds(), nullptr);
             EXPECT_TRUE(ui::Screen::mainScreen().bounds().contains(shown)) << graphics::toString(shown);
+            ASSERT_NO_FATAL_FAILURE(saveWindowPicture("font-list"));
             list->dismissPopoverAnimated(false);
         }
         ASSERT_NO_FATAL_FAILURE(expectBarInPlace());
@@ -365,6 +384,7 @@
         sdl->redrawIfNeeded();
         const auto picture = sdl->readPixels();
         if (!picture) return -1.f;
+        savePicture(picture, "page-bottom");
         const Rect shown = canvas.convertRectToView(canvas.bounds(), nullptr);
         int white = 0, samples = 0;
         for (float x = shown.minX() + 4; x < shown.maxX() - 4; x += 4) {
@@ -451,6 +471,8 @@
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         ASSERT_NO_FATAL_FAILURE(resize(size.width, size.height));
         ASSERT_TRUE(thread->isViewLoaded() && thread->view()->window());
+        // Before the checks of its parts, so that a failure there leaves the picture.
+        ASSERT_NO_FATAL_FAILURE(saveWindowPicture("comment-thread"));
         Rect room = ui::Screen::mainScreen().bounds();
         if (ui::Keyboard::isVisible()) room.size.height = ui::Keyboard::frame().minY() - room.minY();
         for (ui::View* part : {static_cast<ui::View*>(thread->noteTextView()), static_cast<ui::View*>(thread->cancelButton()),
